The single-instance tests hand over to a running app once per case and look only at the outcome of the claim. That leaves the longer life of a running instance unchecked. Please cover several later starts in a row and at the same moment, a start after a refused message, a start after the first instance has ended, and two instances under different names. Also check that a start which hands over or gets no answer is not left listening, that a short timeout is respected, and that a silent instance keeps its socket. The app's behaviour stays as it is.

The channel exists so that one running app can take over every later start for as long as it runs. A desktop session can easily produce many such starts: the user clicks the icon again, or a browser sign-in calls back twice. The tests around claimElsewhere mostly show that one such start works. I want them to show that the instance is still good for the next one.

The helper itself sets the limit. claimElsewhere creates one QThread, makes one AppInstanceChannel in it, stores the Claim and returns that value once the thread has finished. The caller cannot learn whether the later channel ended up listening, nor how long the claim took. It also cannot have two claims under way at once, because the function returns only after its single thread is done.

The timeout shows the cost most clearly. silentInstanceIsUnanswered passes 300ms and compares the result with unanswered. Suppose claim ignored its argument and waited the default three seconds. The result would still be unanswered, and the present check would still pass, just more slowly. With the elapsed time recorded, the same fault gives a value of about 3000 ms, and the comparison with 3s fails.

I therefore let the helper return a small struct, LaterStart, with the claim, the listening state and the time taken. All three are read inside the worker thread, while the later channel still exists. The default values are Claim::first and listening, so a worker that somehow never wrote its result fails a check for handedOver instead of passing by accident.

For simultaneous starts I put the thread handling into startTogether, which takes a list of callbacks, creates one thread per entry and starts them only when all are prepared. claimElsewhere becomes a call to it with one entry. The alternative is a second helper with its own threads, but then the event-processing loop would exist twice. That loop is the delicate part, because the first instance answers from the test's own thread.

The results need no lock. The vector is sized before any thread starts and never grows afterwards, so each worker writes to its own element at a fixed address. The calling thread reads the elements only after wait() has returned for every worker. The captured name and callbacks outlive the workers for the same reason.

The series test hands over an address, then a plain start, then another address. After each one it waits for the raise count to go up by one, and then compares the whole list of received addresses with what has been sent so far. After the second start the raise count is 2 and the list still holds one address. After the third they are 3 and two, in the order sent. This also exposes a later channel that removes the shared socket file when it is destroyed, since the following start would then find nobody.

The simultaneous test uses five addresses and one plain start, so it expects six raises and five addresses. The order in which six threads connect is up to the scheduler, so I cannot demand an arrival order. I sort what arrived and compare it with the expected list, which is already ascending because the intents are the digits 0 to 4. A lost, doubled or mixed-up address still shows.

I leave out several starts racing while no instance runs. Which of them becomes the first depends on timing, and the winner would have to keep its event loop running in a worker that ends right after claim. Such a test would probably be unreliable, and it would say little about the instance that is already running.

The refusal test stops once the listener has hung up and both spies are empty. An implementation that closed its server on a malformed line would pass that. I continue from there: the instance must still be listening, and an ordinary later start with an address must be handed over, with one raise and exactly that address received. Since this sits in the data-driven function, it runs after each kind of refused message.

The end of an instance needs its own case beside staleSocketIsTakenOver. That test builds a leftover file by hand, as after a crash. A normal end is different: QLocalServer removes its socket file when it closes, so modeOf should give 0 once the channel is destroyed. The new test checks this, lets a second channel claim the name, and hands it an address to show that it really serves.

Two names must not affect each other, because defaultName puts the user id into the name and relies on that to separate users in a shared folder. I claim two names in the same temporary folder, send a start to the second, and require that the first sees no raise. Both claims can run directly in the test's thread, since neither has anybody to wait for.

For the silent instance I also check that its socket file is still there after the claim gives up. The header describes unanswered as an instance that took the connection but did not answer, so the name is in use. A claim that cleared the file as if it were stale would cut off a slow but living app. The later channel must not be listening either, which I check after the hand-over in laterStartHandsOver as well.

The upper bound of 3s for a 300 ms timeout is deliberately wide, so that a loaded machine does not fail the test. I set no lower bound, because timers may round and the promise in the header is only that claim waits at most that long. Everything else uses the public interface, so none of the new cases depends on the exact text that a later start sends.

@@ -4,7 +4,8 @@
  * claim on a name listens there; a later claim connects, sends one line and waits for an answer.
  * The tests play the parts around this by hand: a leftover socket file, a listener that says
  * nothing, a socket of another user and a client sending malformed lines. Both ends need a running
- * event loop, so a claim that expects an answer from this process runs in a second thread.
+ * event loop, so the claims that expect an answer from this process run in threads of their own,
+ * one after the other or several at once.
  */
 #include "core/webauth/app_instance_channel.h"
 
@@ -21,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -31,24 +35,65 @@
 
 constexpr uid_t otherUser = 65534; // nobody
 
-/// A later start in a thread of its own, since its hand-over blocks until the first answers.
-AppInstanceChannel::Claim claimElsewhere(const QString &name, const std::optional<QUrl> &callback,
-                                         std::chrono::milliseconds timeout = 3s)
-{
-    // Written by the worker thread and read here after that thread has finished, so it needs no
-    // lock.
+/// What became of a later start. The defaults are those of a start that took the name itself, so
+/// a result that was never written does not pass for a hand-over.
+struct LaterStart
+{
     AppInstanceChannel::Claim claim = AppInstanceChannel::Claim::first;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        AppInstanceChannel later(name);
-        claim = later.claim(callback, timeout);
-    }));
-    thread->start();
+    bool listening = true;
+    std::chrono::milliseconds took{0};
+};
+
+/// One later start per callback, all at the same time and each in a thread of its own, since a
+/// hand-over blocks until the first answers. The results are in the order of the callbacks.
+std::vector<LaterStart> startTogether(const QString &name, const std::vector<std::optional<QUrl>> &callbacks,
+                                      std::chrono::milliseconds timeout = 3s)
+{
+    // Each worker thread writes to its own element, and they are read after all threads have
+    // finished, so they need no lock. The vector must not grow while the threads run.
+    std::vector<LaterStart> starts(callbacks.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        threads.emplace_back(QThread::create([&name, &callback = callbacks[i], &start = starts[i], timeout] {
+            const auto begin = std::chrono::steady_clock::now();
+            AppInstanceChannel later(name);
+            start.claim = later.claim(callback, timeout);
+            start.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            start.listening = later.isListening();
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
     // The first instance lives in this thread and can answer only while events are processed. A
-    // plain wait() would block it, and the claim would run into its timeout.
-    while (!thread->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    thread->wait();
-    return claim;
+    // plain wait() would block it, and the claims would run into their timeout.
+    for (const auto &thread : threads) {
+        while (!thread->isFinished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        thread->wait();
+    }
+    return starts;
+}
+
+/// A single later start.
+LaterStart claimElsewhere(const QString &name, const std::optional<QUrl> &callback,
+                          std::chrono::milliseconds timeout = 3s)
+{
+    return startTogether(name, {callback}, timeout).front();
+}
+
+QUrl signInAddress(const QString &intent)
+{
+    return QUrl(QStringLiteral("vantelia://callback?intent=%1").arg(intent));
+}
+
+/// The addresses a spy on callbackReceived has seen, in the order of their arrival.
+QList<QByteArray> encodedAddresses(const QSignalSpy &received)
+{
+    QList<QByteArray> addresses;
+    for (const QList<QVariant> &arguments : received)
+        addresses.append(arguments.first().toUrl().toEncoded());
+    return addresses;
 }
 
 // Looks at the entry itself without following a link; 0 stands for one that cannot be examined and
@@ -99,7 +144,11 @@
     void callbackArgument();
     void laterStartHandsOver_data();
     void laterStartHandsOver();
+    void servesASeriesOfStarts();
+    void servesStartsAtTheSameTime();
     void staleSocketIsTakenOver();
+    void nameIsFreeOnceTheFirstEnds();
+    void namesAreKeptApart();
     void socketIsTheUsersAlone();
     void foreignSocketIsNeverTold();
     void silentInstanceIsUnanswered();
@@ -166,7 +215,9 @@
     QSignalSpy received(&first, &AppInstanceChannel::callbackReceived);
     QSignalSpy raised(&first, &AppInstanceChannel::raiseRequested);
 
-    QCOMPARE(claimElsewhere(m_name, callback), AppInstanceChannel::Claim::handedOver);
+    const LaterStart later = claimElsewhere(m_name, callback);
+    QCOMPARE(later.claim, AppInstanceChannel::Claim::handedOver);
+    QVERIFY(!later.listening);
     QTRY_COMPARE(raised.count(), 1);
     // Read without polling once the raise has been seen, so the callback signal must not come
     // after the raise signal. A plain start raises the window and delivers no address.
@@ -177,6 +228,59 @@
         QCOMPARE(received.first().first().toUrl().toEncoded(), callback->toEncoded());
     // Claiming again changes nothing for the one that listens.
     QCOMPARE(first.claim(std::nullopt), AppInstanceChannel::Claim::first);
+}
+
+void AppInstanceChannelTest::servesASeriesOfStarts()
+{
+    AppInstanceChannel first(m_name);
+    QCOMPARE(first.claim(std::nullopt), AppInstanceChannel::Claim::first);
+    QSignalSpy received(&first, &AppInstanceChannel::callbackReceived);
+    QSignalSpy raised(&first, &AppInstanceChannel::raiseRequested);
+
+    const std::vector<std::optional<QUrl>> callbacks = {signInAddress(QStringLiteral("one")), std::nullopt,
+                                                        signInAddress(QStringLiteral("two"))};
+    QList<QByteArray> expected;
+    int raises = 0;
+    // Each later channel is gone before the next one starts, so this also shows that its end
+    // leaves the socket of the first in place.
+    for (const std::optional<QUrl> &callback : callbacks) {
+        QCOMPARE(claimElsewhere(m_name, callback).claim, AppInstanceChannel::Claim::handedOver);
+        ++raises;
+        QTRY_COMPARE(raised.count(), raises);
+        if (callback)
+            expected.append(callback->toEncoded());
+        QCOMPARE(encodedAddresses(received), expected);
+    }
+    QVERIFY(first.isListening());
+}
+
+void AppInstanceChannelTest::servesStartsAtTheSameTime()
+{
+    AppInstanceChannel first(m_name);
+    QCOMPARE(first.claim(std::nullopt), AppInstanceChannel::Claim::first);
+    QSignalSpy received(&first, &AppInstanceChannel::callbackReceived);
+    QSignalSpy raised(&first, &AppInstanceChannel::raiseRequested);
+
+    // One plain start among five with an address.
+    std::vector<std::optional<QUrl>> callbacks;
+    callbacks.push_back(std::nullopt);
+    QList<QByteArray> expected;
+    for (int i = 0; i < 5; ++i) {
+        const QUrl callback = signInAddress(QString::number(i));
+        callbacks.push_back(callback);
+        expected.append(callback.toEncoded());
+    }
+    const std::vector<LaterStart> starts = startTogether(m_name, callbacks);
+    for (const LaterStart &later : starts) {
+        QCOMPARE(later.claim, AppInstanceChannel::Claim::handedOver);
+        QVERIFY(!later.listening);
+    }
+    QTRY_COMPARE(raised.count(), 6);
+    // The threads connect in any order, so the addresses are sorted first. The expected ones are
+    // in ascending order already.
+    QList<QByteArray> arrived = encodedAddresses(received);
+    std::sort(arrived.begin(), arrived.end());
+    QCOMPARE(arrived, expected);
 }
 
 void AppInstanceChannelTest::staleSocketIsTakenOver()
@@ -196,7 +300,44 @@
     QCOMPARE(first.claim(QUrl(QStringLiteral("vantelia://callback?intent=a"))), AppInstanceChannel::Claim::first);
     QVERIFY(first.isListening());
     // Shows that the socket taken over really works: a later start reaches it and gets its answer.
-    QCOMPARE(claimElsewhere(m_name, std::nullopt), AppInstanceChannel::Claim::handedOver);
+    QCOMPARE(claimElsewhere(m_name, std::nullopt).claim, AppInstanceChannel::Claim::handedOver);
+}
+
+void AppInstanceChannelTest::nameIsFreeOnceTheFirstEnds()
+{
+    auto first = std::make_unique<AppInstanceChannel>(m_name);
+    QCOMPARE(first->claim(std::nullopt), AppInstanceChannel::Claim::first);
+    QVERIFY(S_ISSOCK(modeOf(m_name)));
+    // An orderly end takes the socket file along, unlike the leftover of a crash.
+    first.reset();
+    QCOMPARE(modeOf(m_name), mode_t(0));
+
+    AppInstanceChannel second(m_name);
+    QCOMPARE(second.claim(std::nullopt), AppInstanceChannel::Claim::first);
+    QVERIFY(second.isListening());
+    QSignalSpy received(&second, &AppInstanceChannel::callbackReceived);
+    const QUrl callback = signInAddress(QStringLiteral("after"));
+    QCOMPARE(claimElsewhere(m_name, callback).claim, AppInstanceChannel::Claim::handedOver);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(encodedAddresses(received), QList<QByteArray>{callback.toEncoded()});
+}
+
+void AppInstanceChannelTest::namesAreKeptApart()
+{
+    const QString otherName = m_folder->filePath(QStringLiteral("vantelia-other.socket"));
+    AppInstanceChannel first(m_name);
+    AppInstanceChannel other(otherName);
+    QCOMPARE(first.claim(std::nullopt), AppInstanceChannel::Claim::first);
+    // Nobody listens under the second name, so this claim has no one to wait for.
+    QCOMPARE(other.claim(std::nullopt), AppInstanceChannel::Claim::first);
+    QVERIFY(first.isListening());
+    QVERIFY(other.isListening());
+    QSignalSpy firstRaised(&first, &AppInstanceChannel::raiseRequested);
+    QSignalSpy otherRaised(&other, &AppInstanceChannel::raiseRequested);
+
+    QCOMPARE(claimElsewhere(otherName, std::nullopt).claim, AppInstanceChannel::Claim::handedOver);
+    QTRY_COMPARE(otherRaised.count(), 1);
+    QCOMPARE(firstRaised.count(), 0);
 }
 
 void AppInstanceChannelTest::socketIsTheUsersAlone()
@@ -260,7 +401,14 @@
     QVERIFY(silent.listen(m_name));
     // The connection is made but no reply follows, so the claim gives up after 300 ms. This
     // outcome is kept apart from first, since another instance does hold the name.
-    QCOMPARE(claimElsewhere(m_name, std::nullopt, 300ms), AppInstanceChannel::Claim::unanswered);
+    const LaterStart later = claimElsewhere(m_name, std::nullopt, 300ms);
+    QCOMPARE(later.claim, AppInstanceChannel::Claim::unanswered);
+    QVERIFY(!later.listening);
+    // The default timeout is three seconds; a claim that ignored the shorter one would take as
+    // long. The wide margin is for slow machines.
+    QVERIFY(later.took < 3s);
+    // The name is in use, so the socket is not cleared away like a stale one.
+    QVERIFY(S_ISSOCK(modeOf(m_name)));
 }
 
 void AppInstanceChannelTest::refusesWhatIsNoHandOver_data()
@@ -293,6 +441,13 @@
     QVERIFY(!client.readAll().contains("ok"));
     QCOMPARE(received.count(), 0);
     QCOMPARE(raised.count(), 0);
+
+    // Only that connection is refused: the instance goes on listening and serves the next start.
+    QVERIFY(first.isListening());
+    const QUrl callback = signInAddress(QStringLiteral("next"));
+    QCOMPARE(claimElsewhere(m_name, callback).claim, AppInstanceChannel::Claim::handedOver);
+    QTRY_COMPARE(raised.count(), 1);
+    QCOMPARE(encodedAddresses(received), QList<QByteArray>{callback.toEncoded()});
 }
 
 void AppInstanceChannelTest::nameFollowsThePrivateRuntimeFolder()
